A window's pop-up menu puts menu items declared at level 2 or deeper in the same flat list as the level-1 items. The operator cannot tell what belongs to what, and a deeper item can carry its parent's icon. Items declared under another item should open from it as a submenu, nested as declared. An item that opens a submenu is then no command itself. Hiding or disabling an item should do the same to everything beneath it. Submenus should follow the window's menu colours, without an icon band. Menus with only level-1 items stay unchanged.

Each `MenuItemDecl` has a `level`, but the loop that fills the pop-up uses it only to find the level-0 items that start and end the list and to count the level-1 items for the icons. After that, every visible item goes through `menu.addAction(item.caption)`, or through `menu.addSeparator()` when its caption is "-". An item at level 2 therefore becomes a sibling of the level-1 item it was declared under. The header says that `popupMenu` shows the level-1 items, so the flat list also disagrees with the documented behaviour.

Take a menu whose first level-0 item is followed by Export at level 1, Excel and Text at level 2, and Quit at level 1. Today the pop-up has four entries in one column, and all four are keys in `handlers`. With nesting it has two entries, Export and Quit. Excel and Text appear when Export opens, and `handlers` holds Excel, Text and Quit.

The icons show the same confusion. The comment above the loop says that the style's Nth icon belongs to the Nth level-1 item that is not a separator. The icon condition, however, tests only `style` and `command`, so Excel is given the icon at the index that Export has just used. I add `item.level == 1` to that condition, which makes the code do what the comment promises. Deeper items then have no icon, because the style has none declared for them.

To nest the items I keep a path of the items that the current one lies under. Before an item is placed, the path drops every entry whose level is equal or deeper, so its last entry is the nearest preceding item with a lower level. This handles any depth, and it also copes with a skipped level: a level-3 item directly after a level-1 item goes into that item's submenu. A deeper item with nothing above it in the path goes into the pop-up itself, as it does now. A recursive builder would work too, but it would have to take over the existing handling of level 0 and the icon count, which I would rather leave alone.

The submenu is created when the first visible command below an item arrives, not when the item itself is added. If all the items below it are hidden, the item stays an ordinary command and its handler still runs, as today. Creating the submenu up front would leave such an item opening an empty box. When the submenu is created, the item is erased from `handlers`, because a menu entry that opens a submenu is not triggered by a click. A handler declared on such an item no longer runs from the pop-up, and this is a change a form author should know about.

Visibility has to pass downwards. If Export is hidden today, Excel still appears, because the loop looks only at the item's own `visible` flag. In a nested menu there would be nowhere sensible to put Excel. A hidden item therefore enters the path with a null `action`, and whatever lies under it is treated as hidden as well, at any depth.

The enabled state passes down in the same way. On screen, a disabled entry does not open its submenu, so its children are out of reach. A scripted menu choice probably looks through `handlers` for an enabled action with the right caption, though, and it could then pick Excel under a disabled Export. Setting each action's state from its own flag and its parent's state keeps the script and the operator in agreement. With Export disabled and Excel enabled, Excel's action is enabled today and will be disabled afterwards.

Separators need a little care. A separator goes into the submenu its level puts it in, or into the pop-up when nothing lies above it. If it comes before the first visible item of a submenu, there is nothing for it to part, so I leave it out. This also means that a separator alone never turns a command into a submenu. Separators do not enter the path, so no item can end up beneath one.

The colours need their own treatment. The submenus are children of the pop-up, so they would inherit its style sheet, including a band share computed from the pop-up's width. They have no icons, so the band would sit behind their text. I therefore let `menuSheet` take the band's width in pixels alongside its share. With a width of 0, the gradient uses the background colour in place of the band colour, and the separator's left margin becomes 4 pixels. For the pop-up the width is `kIconBand`, which is 26, so its margin stays at 30 and both of its sheets are the same as before.

Giving the submenus a band of their own, measured from their own width, would be the other option. I decide against it because a band with no icons serves no purpose there.

A flat menu has to come out unchanged. When every item is at level 1, each one empties the path before it is placed, so it goes straight into `menu` with its own enabled flag, its icon and its handler. No submenu is created, and the loop over `submenus` does nothing. The tool strip opens a window's menu upwards through `popupMenu`, and the signature stays as it is. I still have to check whether any form already declares deeper items, because those menus will look different.

Ownership is simple: every submenu has the pop-up on the stack as its parent, so all of them go when it does. `QMenu::exec` returns the triggered action even when it belongs to a submenu, so the lookup in `handlers` works for nested commands too. A test should pin down that a level-2 command can be chosen and runs its handler, and that its parent can no longer be chosen. It should also cover a hidden parent and a disabled parent, each hiding or blocking an otherwise available child, and an item whose children are all hidden still acting as a command.

@@ -720,8 +720,9 @@
 
 // The styled menu's sheet: colours are background, text, highlight
 // background, highlight text, separator and icon band. The band is the left
-// part of the menu's background; bandShare is its share of the menu width.
-QString menuSheet(const std::vector<QColor>& c, double bandShare) {
+// part of the menu's background, bandWidth pixels wide; bandShare is its share
+// of the menu width. A bandWidth of 0 gives a menu without a band.
+QString menuSheet(const std::vector<QColor>& c, int bandWidth, double bandShare) {
   auto hex = [&](int i) { return c[i].name(QColor::HexRgb); };
   QString band = QString::number(bandShare, 'f', 4);
   QString past = QString::number(std::min(1.0, bandShare + 0.0001), 'f', 4);
@@ -733,9 +734,17 @@
              "QMenu::item:selected { background: %3; color: %4; }\n"
              "QMenu::item:disabled { color: %5; }\n"
              "QMenu::separator { height: 1px; background: %5; margin: 3px 4px 3px %9px; }\n")
-      .arg(hex(0), hex(1), hex(2), hex(3), hex(4), hex(5), band, past)
-      .arg(kIconBand + 4);
-}
+      .arg(hex(0), hex(1), hex(2), hex(3), hex(4), hex(bandWidth > 0 ? 5 : 0), band, past)
+      .arg(bandWidth + 4);
+}
+
+// An item of the pop-up, kept while the items of deeper levels that follow it
+// are added: they go into its submenu.
+struct MenuBranch {
+  int level;
+  QAction* action;  // nullptr: hidden, and with it every item under it
+  QMenu* submenu;   // nullptr until an item shows in it
+};
 
 // The window's menu style, if it declares one.
 const ControlDecl* menuStyleOf(const WindowDesc& w) {
@@ -751,7 +760,12 @@
   QMenu menu(w->widget);
   const ControlDecl* style = menuStyleOf(*w);
   std::map<QAction*, std::string> handlers;
+  std::vector<QMenu*> submenus;
+  // The items the current one lies under, outermost first.
+  std::vector<MenuBranch> path;
   // The items of the pop-up are the level-1 items under the first level-0 item.
+  // An item of a deeper level goes into the submenu of the nearest item before
+  // it that has a lower level.
   // The style's Nth icon belongs to the Nth level-1 item that is not a
   // separator, hidden ones counted, so hiding an item moves no icon.
   bool inside = false;
@@ -763,24 +777,45 @@
       inside = true;
       continue;
     }
-    if (!inside || !item.visible) continue;
+    if (!inside) continue;
+    while (!path.empty() && path.back().level >= item.level) path.pop_back();
+    MenuBranch* under = path.empty() ? nullptr : &path.back();
+    const bool shown = item.visible && (!under || under->action);
     if (item.caption == "-") {
-      menu.addSeparator();
+      // Ahead of a submenu's first item a separator would part nothing.
+      QMenu* parted = under ? under->submenu : &menu;
+      if (shown && parted) parted->addSeparator();
       continue;
     }
-    QAction* a = menu.addAction(item.caption);
-    a->setEnabled(item.enabled);
-    if (style && command < static_cast<int>(style->menuIcons.size()))
+    if (!shown) {
+      path.push_back({item.level, nullptr, nullptr});
+      continue;
+    }
+    if (under && !under->submenu) {
+      // An item that opens a submenu is no command itself.
+      under->submenu = new QMenu(&menu);
+      under->action->setMenu(under->submenu);
+      handlers.erase(under->action);
+      submenus.push_back(under->submenu);
+    }
+    QAction* a = (under ? under->submenu : &menu)->addAction(item.caption);
+    // What lies under a disabled item cannot be chosen either.
+    a->setEnabled(item.enabled && (!under || under->action->isEnabled()));
+    if (style && item.level == 1 && command < static_cast<int>(style->menuIcons.size()))
       a->setIcon(QIcon(QPixmap::fromImage(decodePicture(style->menuIcons[command]))));
     handlers[a] = item.clickHandler;
+    path.push_back({item.level, a, nullptr});
   }
   if (handlers.empty()) return;
   if (style && style->menuColors.size() == 6) {
     // The band's share of the width is known once the items are laid out.
-    menu.setStyleSheet(menuSheet(style->menuColors, 0));
+    menu.setStyleSheet(menuSheet(style->menuColors, kIconBand, 0));
     menu.ensurePolished();
     int width = std::max(1, menu.sizeHint().width() - 2);  // inside the border
-    menu.setStyleSheet(menuSheet(style->menuColors, std::min(1.0, double(kIconBand) / width)));
+    menu.setStyleSheet(menuSheet(style->menuColors, kIconBand,
+                                 std::min(1.0, double(kIconBand) / width)));
+    // The items of submenus have no icons: no band lies behind their text.
+    for (QMenu* sub : submenus) sub->setStyleSheet(menuSheet(style->menuColors, 0, 0));
   }
   QSize size = menu.sizeHint();
   QScreen* screen = QGuiApplication::screenAt(QPoint(screenX, screenY));
